After a crash signal the console leaves the terminal given back for good, even when the process lives on. If the program has its own handler for a fault such as SIGSEGV, and that handler mends the cause and returns, the program carries on but its screen and raw input are gone. Drawing should resume after such a handler returns, while an abort, or a handler that has set another action for the signal, must still leave the terminal usable. Without a program handler, a trap or refused system call should end the process instead of letting it run on without its screen.

The present `on_crash` treats a crash signal as the end of the process. It says the farewell, reinstates the action kept in `crash_actions_before`, and raises the signal again only when `info` is null or `info->si_code` is at most 0. Nothing on that path ever calls `resume_drawing`. That is right if the process dies, but there are two ways in which it does not die.

The first is a program with its own handler that repairs the fault and returns. A handler that makes a protected page writable on demand does this for SIGSEGV, and one that carries out refused system calls in another way does it for SIGSYS. After the first such signal the program runs on, but the terminal has been given back and nobody takes it again. The console's own handler is gone too, because the earlier action has replaced it, so a later real crash no longer passes through `on_crash`.

Take a store to a write-protected page, with a SIGSEGV handler of the program's own in `crash_actions_before`. On Linux `si_code` is `SEGV_ACCERR`, which is 2. Under the present lines the farewell is said, the program's handler is reinstated, and 2 <= 0 is false, so nothing is raised. The store runs again, the kernel calls the program's handler directly, the page becomes writable and the store succeeds. The program then continues with a terminal that the console still regards as given back.

The second way concerns the default action. The present comment says that a fault comes again when the handler returns, and for a bad memory access that holds. For an x86 breakpoint instruction it does not: the saved program counter already points past the instruction, and `si_code` is `SI_KERNEL`, 128 on Linux. The test 128 <= 0 is false, so nothing is raised and execution simply goes on after the trap. A SIGSYS from a system call filter is similar, because the call is skipped and not repeated.

For the first case I want what the other signals of the console already get: the terminal is given back, the program's handler runs, and drawing resumes when it returns. The means exist. `note_action_found` records the program's action, `keep_signal_details` stores what the handler received, and `hand_on_to_program` calls the program's handler as the signal would have. So `catch_crash` notes the action it finds, and a new function, `crash_handed_on`, calls the program's handler from inside `on_crash`. The console's handler stays installed, so the next crash is met in the same way.

The alternative is to keep reinstating the earlier action and regain control later. That would need some hook after the program's handler has returned, and the kernel offers none, because it calls that handler without the console knowing. Calling the handler directly is the only point at which I can tell that it has come back. It also passes the original `info` and `context`, so a sanitizer's report still gets the faulting address and registers.

I cannot resume drawing after every return, though. `abort()` raises SIGABRT, and if a handler returns, it sets the default action and raises the signal again. Resuming in between would put the terminal back into raw input just before the process dies, with no farewell to follow. So SIGABRT is handed on but never followed by `resume_drawing`. A SIGABRT sent from outside and survived therefore leaves the terminal given back, as it does now, and I accept that because the safe choice matters more there.

A common pattern for the other crash signals carries the same danger: a handler writes its message, sets SIG_DFL for the signal and returns, expecting the fault to finish the process. Since the handler now runs beneath `on_crash`, its `sigaction` call replaces the console's handler. `still_catches_crash` asks whether `on_crash` is still the action, and if it is not, the terminal stays given back. Whatever the program has chosen then happens on a usable terminal.

A handler registered with SA_RESETHAND needs a little thought. `hand_on_to_program` does not call such a handler a second time, and `program_handles` then probably answers false, as the one-shot case requires; that deserves a check. If the fault returns, `on_crash` takes the ending path, says the farewell again and sets the default action. For that reason the ending path uses `set_default_action` and not the saved action, which could bring the spent handler back.

The signal mask also matters. `on_crash` runs with every signal held back by `sigfillset`, whereas the program's handler currently gets the mask it asked for, because the kernel calls it. If it jumped out with a plain `longjmp` under the full mask, SIGINT would stay blocked from then on. So before handing on I set the mask to the one in the interrupted `ucontext_t`, plus the handler's `sa_mask`, plus the signal itself unless SA_NODEFER was given. I add the signals one by one, since the kernel's mask in that structure can be shorter than `sigset_t`. This is why `crash_actions_before` is still needed.

One difference remains in the stack. A program handler registered without SA_ONSTACK currently runs on the ordinary stack once it is reinstated, and it will now run on the signal stack, which is 64 KiB when the console provides it. I considered dropping SA_ONSTACK for such programs, but then a stack overflow would kill the process before any farewell. A fault handler should fit into 64 KiB, and the comment on the stack will mention this use.

For the second case, `fault_comes_again` answers whether the instruction will fault anew: there must be an `info` with `si_code` above 0, and the signal must be neither SIGTRAP nor SIGSYS. When it answers false, the signal is raised after the default action is set, stays pending under the full mask, and is delivered on return. I do not raise for every signal, because for a real SIGSEGV that would replace the fault's own details in the core dump with those of a sent signal.

With the new lines the write-protected store goes like this: `program_handles` is true, the farewell is said, the handler makes the page writable and returns, `on_crash` is still the action, and `resume_drawing` borrows the settings and asks for a repaint. The store then succeeds and the next frame draws the whole picture. The breakpoint with `si_code` 128 and no handler gives `fault_comes_again` false, so SIGTRAP is raised and the process ends by SIGTRAP. `errno` is restored after a handler returns, as code that has been interrupted expects.

Tests should run a child on a pseudo-terminal. One child mends a SIGSEGV twice, and the test checks that the settings are raw again and the picture is redrawn each time. Others end by `abort()` with a returning handler, and by a handler that sets SIG_DFL; both must leave the original settings in place and report the expected signal to `waitpid`. A last one executes a breakpoint without a handler and must end by SIGTRAP. The cost for programs that fault often is a farewell and a full repaint for each fault, and keys typed meanwhile are discarded, which I accept because the handler may write to the terminal.

@@ -1,7 +1,8 @@
 // The signals of a program that draws on a terminal. Whatever ends or stops
-// the process gives the terminal back first; the handlers only write the
-// prepared farewell and call async-signal-safe functions, and a repaint is
-// left to the next flush.
+// the process gives the terminal back first, and when a handler of the
+// program's own has mended a fault, the console takes it again; the handlers
+// only write the prepared farewell and call async-signal-safe functions, and
+// a repaint is left to the next flush.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,10 +21,14 @@
 // Signals that end the process at once, whether or not the program takes
 // the stop signals itself.
 constexpr int ending_at_once[] = {SIGQUIT, SIGPIPE, SIGXFSZ};
+// Signals of a crash. They end the process too, unless the program has a
+// handler that mends the fault and returns (a page made writable on demand,
+// a refused system call carried out in another way).
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// What each crash signal did before (a sanitizer's report, or the default
-// action with its core dump), so that the crash goes on there.
+// What each crash signal did before (a sanitizer's report, a handler of the
+// program's own, or the default action with its core dump). Its mask and
+// flags tell which signals a handler expects to be held back while it runs.
 std::array<struct sigaction, NSIG> crash_actions_before{};
 
 void unblock(int signal)
@@ -32,6 +37,17 @@
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
     (void)::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Signal by signal, as the mask in a handler's context may be shorter than
+// a sigset_t.
+void add_signals(sigset_t& signals, const sigset_t& more)
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&more, signal) == 1) {
+            sigaddset(&signals, signal);
+        }
+    }
 }
 
 void set_default_action(int signal)
@@ -140,19 +156,83 @@
     hand_on_to_program(signal);
 }
 
-void on_crash(int signal, siginfo_t* info, void*)
-{
-    say_terminal_farewell();
-    (void)::sigaction(signal, &crash_actions_before[static_cast<std::size_t>(signal)], nullptr);
-    // A fault of the program's own comes again when the handler returns and
-    // meets the earlier action; a signal sent by someone is sent again.
-    if (info == nullptr || info->si_code <= 0) {
+void on_crash(int signal, siginfo_t* info, void* context);
+
+// While the program's handler of a crash runs, the signals held back are
+// those it would have found without the console: those of the code that
+// crashed, those of the handler's own mask, and the signal itself unless
+// the handler was to leave it open.
+void hold_back_as_program_asked(int signal, const void* context)
+{
+    const struct sigaction& before = crash_actions_before[static_cast<std::size_t>(signal)];
+    sigset_t held_back{};
+    sigemptyset(&held_back);
+    add_signals(held_back, static_cast<const ucontext_t*>(context)->uc_sigmask);
+    add_signals(held_back, before.sa_mask);
+    if ((before.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&held_back, signal);
+    }
+    (void)::sigprocmask(SIG_SETMASK, &held_back, nullptr);
+}
+
+// Whether the console still catches the crash signal. A handler that put
+// another action in place (the default one, so that the fault ends the
+// process when it comes again) has decided what follows.
+bool still_catches_crash(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == on_crash;
+}
+
+// A handler of the program's own gets the crash with the terminal given
+// back. When it returns, it has mended the fault and the program goes on
+// drawing, with two exceptions that leave the terminal given back: abort()
+// ends the process even though the handler returned, and so may an action
+// that the handler has put in place of the console's.
+bool crash_handed_on(int signal, siginfo_t* info, void* context)
+{
+    if (!program_handles(signal)) {
+        return false;
+    }
+    const int saved_errno = errno;
+    say_terminal_farewell();
+    keep_signal_details(signal, info, context);
+    hold_back_as_program_asked(signal, context);
+    hand_on_to_program(signal);
+    if (signal != SIGABRT && still_catches_crash(signal)) {
+        resume_drawing();
+    }
+    errno = saved_errno;
+    return true;
+}
+
+// Whether the fault comes again by itself when the handler returns, as its
+// instruction runs anew. A signal sent by someone does not, and after a trap
+// or a refused system call the program would go on behind it.
+bool fault_comes_again(int signal, const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 && signal != SIGTRAP && signal != SIGSYS;
+}
+
+void on_crash(int signal, siginfo_t* info, void* context)
+{
+    if (crash_handed_on(signal, info, context)) {
+        return;
+    }
+    say_terminal_farewell();
+    // The default action ends the process, with its core dump. A fault that
+    // comes again meets it with its own details; any other signal is raised
+    // and arrives when this handler returns.
+    set_default_action(signal);
+    if (!fault_comes_again(signal, info)) {
         (void)::raise(signal);
     }
 }
 
 // A stack overflow leaves no stack for the handler; it gets one of its own
-// unless someone (a sanitizer) gave the process one already.
+// unless someone (a sanitizer) gave the process one already. The program's
+// own handler of a crash, called from the console's, runs on it as well.
 void provide_signal_stack()
 {
     static std::array<char, std::size_t{64} * 1024> signal_stack{};
@@ -172,6 +252,9 @@
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
         return;
     }
+    // Noted before the console's handler is in place, so that the first
+    // crash already finds the program's.
+    note_action_found(signal, before);
     struct sigaction wanted {};
     wanted.sa_sigaction = on_crash;
     wanted.sa_flags = SA_SIGINFO | SA_ONSTACK;
